Shading trusts every value it computes with, so one bad scene value can ruin a pixel. Vertex normals that cancel out leave a smooth surface without light, while a texture result, light position, light colour or hardness that is not a number spreads into the whole colour. A refraction index of zero or not finite gives a meaningless refraction ratio. Shading should carry on sensibly in these cases, losing only what the bad value affects, so that one faulty light or material does not hide the rest. Scenes with sound values must render exactly as today.

The shader has one check for a value it cannot compute with: a light at distance exactly 0 is skipped. Everything else is assumed to be sound. That matters because a NaN is not stopped later either. `ClampColor` compares each component with 0 and 255, both comparisons are false for a NaN, and the NaN comes back unchanged. One bad term added to `acc` therefore costs the ambient part and every other light as well.

The most ordinary case involves no NaN at all. A smooth material takes `Normalized(InterpolateNormal(scene, hit))`, and `Normalized` leaves a zero vector as it is. If two opposite faces share their vertices, their normals (0, 0, 1) and (0, 0, -1) sum to zero, so `n` is zero. Unless a texture supplies another normal, `cosD` is then 0 for every light, the `cosD <= 0.0` test skips them all, and no light reaches the surface directly. The polygon still has a perfectly good plane normal in `faceNormal`.

I want the fallback to be that face normal. `ShadingNormal` interpolates for a smooth material, checks that the length is finite and not zero, and otherwise returns the normalised face normal. In the example above the hit on the first face gets (0, 0, 1), and a light straight above it gives a `cosD` of 1 instead of 0. The step that turns the normal of an opaque surface towards the viewer comes afterwards, so it works on the replacement too. Testing the length rather than comparing with the zero vector also catches vectors so short that their squared length underflows to 0, which `Normalized` would return without making them unit length.

Textures are the second source. `Apply` is a virtual call that overwrites the colour, filter, reflect and normal, and its results go straight into shading. The base values are at hand in the material, so `ApplyTextures` puts back `m.color`, `m.filter` or `m.reflect` for whichever colour is not finite, and the incoming shading normal for a normal without a usable length. Each output is judged separately, so a broken bump normal does not discard a good texture colour. The base material values themselves are taken as given, since there is nothing better to fall back on.

For lights, the present `dist == 0.0` test lets an infinite or NaN distance through. With a light at x = infinity, `dist` is infinite and `l.x / dist` is infinity over infinity, which is NaN. `cosD` is then NaN, `cosD <= 0.0` is false, and the NaN is added to `acc`. With the new condition such a light is skipped in the same place as a light at the lit point. The skip comes before the shadow test, so `shadowRays` no longer counts a ray for it, and `counters.trace` no longer gets anything from tracing that ray either.

The highlight needs its own check. With a hardness of NaN and `cosS` at 0.8, `std::pow` returns NaN, and multiplying it by `m.specular` gives NaN even when the specular colour is black. I set `spec` to 0 in that case and keep the diffuse part: a colour component of 200, a `cosD` of 0.5 and a light factor of 1 still contribute 100. A strongly negative hardness with a tiny `cosS` can overflow to infinity, and that is handled in the same way.

What remains in the loop is a light whose colour is bad. I compute its contribution into `lit` and add it only when all three components are finite. The other lights and the ambient part then keep their values, which checking the finished sum could not achieve, because by then the good terms are already lost.

The refraction index is divided by when the ray enters and used directly when it leaves. An index of 0 makes `eta` infinite on entry, and the transmitted ray is then probably dropped without a trace, so a transparent material looks opaque. I replace an index that is zero or not finite with 1.0, the default in `VShadingMaterial`, so `eta` is 1 in both directions and the ray is not bent. Negative indices are finite and not zero, so they pass through unchanged.

I considered throwing instead. One shader serves all render threads, and an exception from a single pixel would probably end the whole picture over one bad material. Turning NaN into 0 in `ClampColor` is the other obvious option, but it gives a black component instead of the light that was computed correctly, and that function belongs to the header.

For sound values the arithmetic and its order stay the same, so existing renders should match bit for bit. Tests should pin a quad with cancelling vertex normals lit like its flat version, a fake texture returning NaN in one output at a time, a good light beside one at infinity with the shadow ray count, a NaN hardness keeping the diffuse part, and an index of 0 matching an index of 1.

@@ -5,6 +5,37 @@
 
 namespace {
 constexpr double kMaxTraceDistance = 1e14;
+
+/// True when a length or ratio can be divided by: finite and not zero.
+bool IsUsable(double value) {
+    return value != 0.0 && std::isfinite(value);
+}
+
+bool IsFinite(const VVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The unit shading normal of a hit. Vertex normals that cancel out or are not finite
+/// give no direction: the polygon's own normal stands in for them.
+VVec3 ShadingNormal(const VPreparedScene& scene, const VHit& hit, bool phong,
+                    const VVec3& faceNormal) {
+    if (phong) {
+        const VVec3 smooth = InterpolateNormal(scene, hit);
+        if (IsUsable(Length(smooth))) return Normalized(smooth);
+    }
+    return Normalized(faceNormal);
+}
+
+/// Applies the material's textures. A result that cannot be shaded with is replaced by
+/// what the surface has without textures; the other results are kept.
+void ApplyTextures(const VShadingMaterial& m, const VVec3& point, const VVec3& normal,
+                   VVec3& colour, VVec3& filter, VVec3& reflect, VVec3& normalOut) {
+    m.textures->Apply(point, normal, colour, filter, reflect, normalOut);
+    if (!IsFinite(colour)) colour = m.color;
+    if (!IsFinite(filter)) filter = m.filter;
+    if (!IsFinite(reflect)) reflect = m.reflect;
+    if (!IsUsable(Length(normalOut))) normalOut = normal;
+}
 } // namespace
 
 VVec3 VShader::Background(const VRay& ray, VShadeContext& context) const {
@@ -42,21 +73,22 @@
     const VVec3& p = hit.point;
 
     const VVec3 faceNormal = polygon.plane.Normal();
-    VVec3 n = Normalized(m.phong ? InterpolateNormal(scene, hit) : faceNormal);
+    VVec3 n = ShadingNormal(scene, hit, m.phong, faceNormal);
     // Opaque surfaces are lit from the side the ray comes from; transparent ones keep
     // their orientation so that refraction knows whether the ray enters or leaves.
     if (!m.canTransmit && Dot(faceNormal, v) < 0.0) n = -n;
 
     VVec3 c = m.color, f = m.filter, r = m.reflect, nb = n;
-    if (m.textures) m.textures->Apply(p, n, c, f, r, nb);
+    if (m.textures) ApplyTextures(m, p, n, c, f, r, nb);
 
     VVec3 acc = Mul(c, ambientFactor);
 
     for (size_t i = 0; i < shading.lights.size(); ++i) {
         VVec3 l = shading.lights[i].position - p;
         double dist = Length(l);
-        // A light exactly at the lit point has no direction: it is skipped.
-        if (dist == 0.0) continue;
+        // A light exactly at the lit point has no direction, and for one without a finite
+        // distance none can be computed: both are skipped before a shadow ray is cast.
+        if (!IsUsable(dist)) continue;
         l = VVec3(l.x / dist, l.y / dist, l.z / dist);
         if (s.shadows) {
             context.counters.shadowRays += 1;
@@ -71,7 +103,11 @@
         VVec3 h = (l + v) * 0.5;
         double cosS = Dot(h, nb);
         double spec = cosS > 0.0 ? std::pow(cosS, m.hardness) : 0.0;
-        acc += Mul(c * cosD + m.specular * spec, lightFactors[i]);
+        // A hardness that gives no finite highlight loses the highlight, not the light.
+        if (!std::isfinite(spec)) spec = 0.0;
+        const VVec3 lit = Mul(c * cosD + m.specular * spec, lightFactors[i]);
+        // ClampColor lets a NaN through: a bad light is left out before it spoils the sum.
+        if (IsFinite(lit)) acc += lit;
     }
 
     if (generation < s.depthLimit) {
@@ -85,13 +121,15 @@
         VVec3 filterFactor = Divide255(f);
         if (!(filterFactor == VVec3())) {
             double c1 = Dot(nb, v);
+            // An index of zero or not finite gives no ratio: the ray is not bent then.
+            const double index = IsUsable(m.indexOfRefraction) ? m.indexOfRefraction : 1.0;
             double eta;
             VVec3 nt;
             if (c1 > 0.0) {
-                eta = 1.0 / m.indexOfRefraction;
+                eta = 1.0 / index;
                 nt = nb;
             } else {
-                eta = m.indexOfRefraction;
+                eta = index;
                 c1 = -c1;
                 nt = -nb;
             }
